`DecodeRows` in the PNG reader is hard to change safely. One long body sizes and carves the working memory, clears the picture, writes scan lines, scatters interlaced rows and zeroes the rows a failed load leaves behind. The buffer size formula also stands a second time in `ReadImageData`, where the limit is checked, so the two can drift apart. Please give the buffer sizes a single definition and separate delivering rows into the picture and mask from reading them. Decoded pixels, masks, padding, errors and progress must stay exactly as they are.

I start with what `DecodeRows` does today. It computes the sizes of its buffers, allocates one block, cuts that block into five parts by pointer arithmetic and clears two of them. It then decides how the picture has to be cleared, declares a local guard struct, and loops over passes, strips and rows. Inside the row loop it delivers each row in one of two quite different ways, depending on `Interlace`. To change any one of these jobs, I have to keep the variables of all the others in mind.

The more concrete weakness is the size of the working memory, which is written down twice. `ReadImageData` computes `2 * std::max(kStripBytes, rowBytes) + rowBytes + stride + width` and compares it with `kMaxBufferBytes`. `DecodeRows` later computes `maxRowBytes`, `half` and `blockSize` with the same arithmetic and allocates that many bytes. Nothing ties the two together, so if somebody adds a buffer in one place, the check in the other place silently measures something else.

The row length formula has the same problem in a smaller form. The expression for pixel bits rounded up to bytes, plus one for the filter byte, appears in `ReadImageData`, again as `maxRowBytes`, and a third time for each pass. A small function, `FilteredRowBytes`, can serve all three. It works in `uint64_t`, as the check already does, and a 32-bit width times the bits of a PNG pixel stays far below the range of that type.

For the buffers I want a `BufferLayout` that holds the part sizes and answers their total. `ReadImageData` builds one from `ImageWidth` and the `DibStride` result and checks it. `DecodeRows` builds one from the picture's width and `picture.Stride()`, just as it takes those values from the picture now. I keep the stride as a parameter because the first check runs before any picture exists, and I would rather not assume inside the layout where the number comes from.

A concrete case confirms the arithmetic. A picture 100 pixels wide with 24 data bits and a 24-bit bitmap has a row of 301 bytes and a stride of 300. The strips are 65536 bytes each, so both present formulas give 131072 + 301 + 300 + 100 = 131773 bytes. `BufferLayout::Total` gives the same 131773. With 30000 pixels of 64 data bits the row is 240001 bytes and exceeds the strip size, so each strip grows to 240001 bytes. The total is then 840003 bytes, before and after.

Allocating and cutting the block goes into `RowBuffers`. Its members name the two strips, the zero row, the converted row and the mask row, and its constructor clears the same two parts that are cleared now. The two strips have to stay separate, because `prev` for the first row of a strip points at the last row of the strip before it. I put that reason into the comment, since the name `halves` does not explain it.

Row delivery becomes a `RowWriter` with one public operation, `Write`. It takes the unfiltered bytes, the picture row, the pass and the pixel count, and chooses between writing a scan line directly and scattering a pass row. I considered two writer classes, one for each case, but the row loop would still have to choose between them, which puts the branch back where I want it gone. A virtual call or a template would be more machinery than one predictable test per row deserves.

The obvious alternative is to turn these pieces into private member functions of `TKAUPNGReadStream`. That needs declarations in its header and a long parameter list, because the values they share are locals and not state of the reader. Helpers in the unnamed namespace of this file fit better: they need only the picture, the row format and the buffers, and no other file has to know about them. The signature of `DecodeRows` stays as it is.

I leave filter reversal in the loop. It belongs to reading: it depends on `prev`, on how many rows of the strip are complete and on the error for an unknown filter type. Moving it as well would add another stateful object with little gain. The resulting division is easy to state: `DecodeRows` inflates and unfilters, and `RowWriter` owns everything that touches the bitmap and its mask.

The clean-up for failed loads needs the most care. The present `ZeroRest` guard clears the rows from `rowsWritten` down when a picture that did not start zeroed is not interlaced, and it does so during exception unwinding too. I move that into the destructor of `RowWriter`, under the same condition. The final assignment to `zeroRest.active` becomes unnecessary, because clearing from `height` onwards is an empty loop. The writer is declared after the buffers, so it is destroyed before them.

Take a whole, non-interlaced picture of four rows whose third row carries filter byte 9. Today rows 0 and 1 are delivered, `rowsWritten` is 2, the read error is thrown and the guard zeroes rows 2 and 3. With `RowWriter`, `rowsWritten_` is also 2 when the same error passes through, and its destructor clears the same two rows. For this to hold, rows must still be delivered one at a time as they are unfiltered, not in a batch once the strip has been validated.

Interlaced pictures have to start on zeros, since passes touch scattered pixels and not the padding. At present `picture.Pixels()` is filled in one go and the mask row by row. The same helper that clears the remaining rows can do this from row 0, because the rows together cover the full stride of every line. Column positions stay as they are too: for 24 bits, a pass with first column 4 and column step 8 gives a start of 12 and a step of 24, both with the present expressions and with a factor of 3 applied to both values.

There are a few details I do not want to alter while moving code. When the format has no `convert`, the copy length is `rowBytes - 1`, so I hand the writer a span of exactly that length instead of deriving it again from the bitmap's depth. A converter still receives the spare mask row when there is no mask to fill. The bytes past the pixels, and past the mask pixels, are still zeroed for each scan line. The progress counter and the `Stopped` test stay in the loop after delivery, so a listener is still called once the row is in place.

No caller has to change, because `ReadImageData` is still entered the same way by the chunk walk. Tests should pin down that nothing observable moves: whole pictures with and without interlace, with an alpha mask and with widths that leave padding, compared byte for byte including the padding. A truncated file and one with an invalid filter byte should both raise the read error and leave the rows below the last good one zeroed. A load stopped by its progress listener belongs in the same group, because it leaves the loop without an exception. One row longer than 64 KiB would cover the case where the strip size follows the row.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "png/KAUPNGStream.h"
 #include "png/PNGChunkNames.h"
 #include "png/PNGMessages.h"
 #include "png/PNGPasses.h"
+#include "png/PNGRows.h"
 #include "tessel/graphics/PackedPixels.h"
+#include "tessel/graphics/PictureBuilder.h"
 #include "tessel/platform/Bitmap.h"
 
 namespace tessel {
@@ -28,6 +32,125 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Row buffers are limited like a picture's pixels.
 constexpr uint64_t kMaxBufferBytes = 0x7FFFFFFF;
+
+// Bytes of a PNG row of `width` pixels, the filter byte included.
+constexpr uint64_t FilteredRowBytes(int32_t width, int32_t dataBits) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(dataBits) + 7) / 8 + 1;
+}
+
+// The sizes of the row buffers: what is checked against the limit is what is allocated.
+struct BufferLayout {
+  uint64_t rowBytes;    // a PNG row of the full width
+  uint64_t stripBytes;  // a strip of inflated rows, at least one row
+  uint64_t stride;      // a scan line of the bitmap
+  uint64_t maskBytes;   // a mask row without padding
+
+  BufferLayout(int32_t width, int32_t dataBits, uint64_t lineStride)
+      : rowBytes(FilteredRowBytes(width, dataBits)),
+        stripBytes(std::max(kStripBytes, rowBytes)),
+        stride(lineStride),
+        maskBytes(static_cast<uint64_t>(width)) {}
+  uint64_t Total() const { return 2 * stripBytes + rowBytes + stride + maskBytes; }
+};
+
+// The row buffers, cut from one block. The strips take turns: the first row of one is unfiltered
+// with the last row of the other.
+struct RowBuffers {
+  const std::unique_ptr<uint8_t[]> block;
+  uint8_t* const strips[2];
+  uint8_t* const zeroRow;  // the row above the first of a pass
+  uint8_t* const outRow;   // a converted pass row
+  uint8_t* const maskRow;  // its mask, or the mask nobody wants
+
+  explicit RowBuffers(const BufferLayout& layout)
+      : block(AllocateBytes(static_cast<size_t>(layout.Total()))),
+        strips{block.get(), block.get() + layout.stripBytes},
+        zeroRow(block.get() + 2 * layout.stripBytes),
+        outRow(zeroRow + layout.rowBytes),
+        maskRow(outRow + layout.stride) {
+    std::memset(zeroRow, 0, static_cast<size_t>(layout.rowBytes));
+    std::memset(outRow, 0, static_cast<size_t>(layout.stride));
+  }
+};
+
+// Delivers unfiltered rows into the picture and, for formats with alpha, its mask. `whole`: the
+// picture did not start zeroed, so whatever the rows leave out is zeroed here.
+class RowWriter {
+ public:
+  RowWriter(TPictureBuilder& picture, const RowFormat& format, const RowBuffers& buffers,
+            bool whole, bool interlaced)
+      : picture_(picture),
+        format_(format),
+        buffers_(buffers),
+        interlaced_(interlaced),
+        mask_(picture.HasMask() && format.alpha),
+        zeroRest_(whole && !interlaced) {
+    // Passes write pixels here and there and not the bytes past them: they start on zeros.
+    if (whole && interlaced) ZeroRowsFrom(0);
+  }
+  // Also when an error ends the rows early.
+  ~RowWriter() {
+    if (zeroRest_) ZeroRowsFrom(rowsWritten_);
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // A row of `count` pixels of the pass, for row `y` of the picture.
+  void Write(std::span<const uint8_t> src, int32_t y, const Pass& pass, int32_t count) {
+    if (interlaced_) {
+      ScatterRow(src.data(), y, pass, count);
+    } else {
+      WriteLine(src, y);
+    }
+  }
+
+ private:
+  // Straight into the scan line; the bytes past the pixels are set to zero so that a bitmap that
+  // did not start zeroed holds nothing undefined.
+  void WriteLine(std::span<const uint8_t> src, int32_t y) {
+    const std::span<uint8_t> line = picture_.Row(y);
+    uint8_t* const maskLine = mask_ ? picture_.MaskRow(y).data() : buffers_.maskRow;
+    if (format_.convert) {
+      format_.convert(src.data(), line.data(), maskLine, picture_.Width());
+    } else {
+      std::memcpy(line.data(), src.data(), src.size());
+    }
+    std::ranges::fill(line.subspan(picture_.PixelBytes()), uint8_t{0});
+    if (mask_)
+      std::ranges::fill(picture_.MaskRow(y).subspan(static_cast<size_t>(picture_.Width())),
+                        uint8_t{0});
+    rowsWritten_ = y + 1;
+  }
+
+  void ScatterRow(const uint8_t* pixels, int32_t y, const Pass& pass, int32_t count) {
+    if (format_.convert) {
+      format_.convert(pixels, buffers_.outRow, buffers_.maskRow, count);
+      pixels = buffers_.outRow;
+    }
+    // Columns of 24-bit pixels are counted in bytes.
+    const int32_t unit = format_.bitsPerPixel == 24 ? 3 : 1;
+    format_.place(pixels, picture_.Row(y).data(), unit * pass.firstColumn, unit * pass.columnStep,
+                  count);
+    if (mask_)
+      PlaceMask(buffers_.maskRow, picture_.MaskRow(y).data(), pass.firstColumn, pass.columnStep,
+                count);
+  }
+
+  void ZeroRowsFrom(int32_t first) {
+    for (int32_t y = first; y < picture_.Height(); ++y) {
+      std::ranges::fill(picture_.Row(y), uint8_t{0});
+      if (mask_) std::ranges::fill(picture_.MaskRow(y), uint8_t{0});
+    }
+  }
+
+  TPictureBuilder& picture_;
+  const RowFormat& format_;
+  const RowBuffers& buffers_;
+  const bool interlaced_;
+  const bool mask_;
+  const bool zeroRest_;
+  int32_t rowsWritten_ = 0;  // without interlace, rows from the top
+};
 
 }  // namespace
 
@@ -119,13 +242,11 @@
 
   // The row buffers are checked before anything is allocated; the picture's own limits are the
   // picture builder's. Rows below 2^31 bytes keep the products with the height from wrapping.
-  const auto width = static_cast<uint64_t>(ImageWidth);
   const auto height = static_cast<uint64_t>(ImageHeight);
-  const uint64_t rowBytes = (width * static_cast<uint64_t>(format.dataBits) + 7) / 8 + 1;
-  const uint64_t stride =
-      platform::DibStride(ImageWidth, static_cast<uint16_t>(format.bitsPerPixel));
-  const uint64_t buffers = 2 * std::max(kStripBytes, rowBytes) + rowBytes + stride + width;
-  if (stride == 0 || buffers > kMaxBufferBytes) OutOfMemoryError();
+  const BufferLayout layout(
+      ImageWidth, format.dataBits,
+      platform::DibStride(ImageWidth, static_cast<uint16_t>(format.bitsPerPixel)));
+  if (layout.stride == 0 || layout.Total() > kMaxBufferBytes) OutOfMemoryError();
 
   Inflater inflater;
   inflater_ = &inflater;
@@ -141,7 +262,7 @@
   // pages nothing reaches are never touched. Other pictures take memory that may hold old pixels
   // (often the last picture's pages, already mapped) and every byte is written.
   const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(DataSize - Position, 0));
-  const bool whole = height * rowBytes <= available * kMaxInflateRatio;
+  const bool whole = height * layout.rowBytes <= available * kMaxInflateRatio;
   SetupBitmap(whole);
   DecodeRows(format, whole);
   state_ |= kImageRead;
@@ -149,10 +270,8 @@
 
 void TKAUPNGReadStream::DecodeRows(const RowFormat& format, bool whole) {
   TPictureBuilder& picture = *Picture();
-  const bool mask = picture.HasMask() && format.alpha;
   const int32_t width = picture.Width();
   const int32_t height = picture.Height();
-  const size_t stride = picture.Stride();
 
   const std::span<const Pass> passes = PassesOf(Interlace != 0);
   // Rows of every pass, also of passes too narrow to hold a pixel.
@@ -160,58 +279,22 @@
   for (const Pass& pass : passes) totalRows += PassCount(height, pass.firstRow, pass.rowStep);
   ProgressPhase(1, totalRows, 98);
 
-  const size_t maxRowBytes = (static_cast<size_t>(width) * format.dataBits + 7) / 8 + 1;
-  const size_t half = std::max<size_t>(kStripBytes, maxRowBytes);
-  const size_t blockSize = 2 * half + maxRowBytes + stride + static_cast<size_t>(width);
-  const std::unique_ptr<uint8_t[]> block = AllocateBytes(blockSize);
-  uint8_t* const halves[2] = {block.get(), block.get() + half};
-  uint8_t* const zeroRow = block.get() + 2 * half;
-  uint8_t* const outRow = zeroRow + maxRowBytes;
-  uint8_t* const maskRow = outRow + stride;
-  std::memset(zeroRow, 0, maxRowBytes);
-  std::memset(outRow, 0, stride);
-
-  // Without interlace rows go straight into the scan lines: the bytes past the pixels are set to
-  // zero so that a bitmap that did not start zeroed holds nothing undefined.
-  const size_t pixelBytes = picture.PixelBytes();
-  const size_t maskPad = mask ? picture.MaskRow(0).size() - static_cast<size_t>(width) : 0;
-
-  // Passes write pixels here and there and not the bytes past them: they start on zeros.
-  if (whole && Interlace) {
-    std::ranges::fill(picture.Pixels(), uint8_t{0});
-    if (mask)
-      for (int32_t y = 0; y < height; ++y) std::ranges::fill(picture.MaskRow(y), uint8_t{0});
-  }
-  int32_t rowsWritten = 0;  // without interlace, rows from the top
-  struct ZeroRest {
-    bool active;
-    TPictureBuilder& picture;
-    bool mask;
-    const int32_t& rowsWritten;
-    ~ZeroRest() {
-      if (!active) return;
-      for (int32_t y = rowsWritten; y < picture.Height(); ++y) {
-        std::ranges::fill(picture.Row(y), uint8_t{0});
-        if (mask) std::ranges::fill(picture.MaskRow(y), uint8_t{0});
-      }
-    }
-  } zeroRest{whole && !Interlace, picture, mask, rowsWritten};
+  const RowBuffers buffers{BufferLayout(width, format.dataBits, picture.Stride())};
+  RowWriter writer(picture, format, buffers, whole, Interlace != 0);
 
   int64_t counter = 1;
   for (const Pass& pass : passes) {
     const int32_t passWidth = PassCount(width, pass.firstColumn, pass.columnStep);
     const int32_t rows = PassCount(height, pass.firstRow, pass.rowStep);
     if (passWidth == 0 || rows == 0) continue;
-    const size_t rowBytes = (static_cast<size_t>(passWidth) * format.dataBits + 7) / 8 + 1;
+    const auto rowBytes = static_cast<size_t>(FilteredRowBytes(passWidth, format.dataBits));
     const size_t stripRows = std::max<size_t>(1, kStripBytes / rowBytes);
-    const int32_t columnStart = format.bitsPerPixel == 24 ? 3 * pass.firstColumn : pass.firstColumn;
-    const int32_t columnStep = format.bitsPerPixel == 24 ? 3 * pass.columnStep : pass.columnStep;
-    const uint8_t* prev = zeroRow + 1;
+    const uint8_t* prev = buffers.zeroRow + 1;
     int32_t y = pass.firstRow;
     bool stopped = false;
     for (int32_t done = 0, strip = 0; done < rows && !stopped; strip ^= 1) {
       const auto count = static_cast<int32_t>(std::min<size_t>(stripRows, rows - done));
-      uint8_t* const rowsStart = halves[strip];
+      uint8_t* const rowsStart = buffers.strips[strip];
       const size_t produced = InflateRows({rowsStart, count * rowBytes});
       const auto complete = static_cast<int32_t>(produced / rowBytes);
       bool unfiltered = false;  // by the pair function, with the row before
@@ -228,28 +311,7 @@
           format.unfilter[row[0]](row + 1, prev, rowBytes - 1);
         }
         prev = row + 1;
-        if (!Interlace) {
-          uint8_t* const line = picture.Row(y).data();
-          uint8_t* const maskLine = mask ? picture.MaskRow(y).data() : maskRow;
-          if (format.convert) {
-            format.convert(row + 1, line, maskLine, width);
-          } else {
-            std::memcpy(line, row + 1, rowBytes - 1);
-          }
-          std::memset(line + pixelBytes, 0, stride - pixelBytes);
-          if (maskPad) std::memset(maskLine + width, 0, maskPad);
-          rowsWritten = y + 1;
-        } else {
-          const uint8_t* pixels = row + 1;
-          if (format.convert) {
-            format.convert(row + 1, outRow, maskRow, passWidth);
-            pixels = outRow;
-          }
-          format.place(pixels, picture.Row(y).data(), columnStart, columnStep, passWidth);
-          if (mask)
-            PlaceMask(maskRow, picture.MaskRow(y).data(), pass.firstColumn, pass.columnStep,
-                      passWidth);
-        }
+        writer.Write({row + 1, rowBytes - 1}, y, pass, passWidth);
         y += pass.rowStep;
         if (counter % 4 == 2 || height < 4) ProgressStep(counter);
         ++counter;
@@ -263,7 +325,6 @@
     }
     if (EndOfData || Stopped) break;
   }
-  zeroRest.active = zeroRest.active && rowsWritten < height;
 }
 
 size_t TKAUPNGReadStream::InflateRows(std::span<uint8_t> out) {
